The tests of the frequencies and delays window check its choices piecemeal. Restoring a record of zeros is said to change nothing, yet only the first draw and the wheel are looked at. The damaged record is restored into a window that already stands on all wheels and all months, so a bad value that was merely ignored would pass. Please have the start, restore and reset tests check wheel, period, month and NAZIONALE together. Also cover each wheel and month reaching the settings record, and an analysis that is started and then restored in a new window.

The window has four choices that end up in settings record 80: the wheel, the period, the month and whether NAZIONALE is considered. Each of them can be read in more than one place, for example the wheel from `ruota()` and from the `Option1` buttons. The present tests pick a few of these readings at each step, and a different few each time. A choice that drifts at a step where nobody reads it goes unnoticed.

The clearest case is the record of zeros. Its comment says that nothing changes, but after the restore the test reads only `storicoIniziale()` and `ruota()`. The last draw, the month and the NAZIONALE choice are not read at all. Moreover the wheel is 12, which is what the window has when it opens, so that check cannot tell a wheel left alone from a wheel reset to its default.

The damaged record has the same weakness in another form. The test writes `{99, 250, 900, 14, 0, 0, 0, 7}` and restores it into a window just opened, then expects wheel 12 and "TUTTI I MESI". A just opened window already shows both. If the restore skipped a bad wheel and a bad month instead of replacing them, the test would still pass.

My remedy is a small struct, `Scelte80`, that holds the four choices. Its member defaults are those of a just opened window on the 300-draw archive: wheel 12, draws 1 to 300, month 13, NAZIONALE 1. With designated initializers a test then names only what differs from the defaults, and the other values are still checked. The headers that this file includes already default their comparison operators, so C++20 is available.

Two fixture helpers go with the struct. `scegli` makes the choices in the window: it clicks the wheel, sets the period through `mostraPeriodo`, opens the panel with `Command4`, picks the month, clicks the NAZIONALE button and presses APPLICA. `verifica` compares the window with a `Scelte80`, and it reads both the value the window returns and the control that shows it. For the wheel it goes through the twelve buttons, so a second button left on also fails.

I considered comparing only the record written by a start, since that is what the analysis windows read. That would miss a window whose stored month is right while `Label1_12` shows another, and it would force a start after each step just to look at the state. I keep the literal `Record{...}` expectations where they stand, because they pin the order of the fields independently of `Scelte80::record()`.

I leave the month box `Combo2` out of `verifica`. The tests read it after a restore and after INDIETRO, and I keep those readings. Whether the box also follows at other moments, while the panel is closed, still has to be checked, and the user does not need it there. The month label is what the window shows outside the panel, so that is the reading the helper takes.

For the damaged records I use a table of cases and make the same window take wheel 5, draws 40 to 90, month 4 and the opposite NAZIONALE choice before each restore. Take the record `{99, 250, 900, 14, 0, 0, 0, 7}`. In the present lines the wheel is 12 before the restore and 12 after it. In the new lines it is 5 before and must be 12 after, the month goes from 4 to 13, the period from 40–90 to 250–300, and NAZIONALE from 1 to 0. A restore that ignores bad values now leaves 5 or 4 behind and fails.

The second existing record, `{2, 200, 100, 5, 0, 0, 0, 1}`, keeps its expectations and gains the month: 5 is valid, so MAGGIO must survive while the reversed period becomes the whole archive. I add two records at the edges of the ranges. One has wheel 13, last draw 301, month 14 and NAZIONALE 2; the other has first draw 0 and month 0. The shared parameter code states that each value out of range takes the default and that only 1 means NAZIONALE not considered. Form80 probably goes through that `correggi`, since the two existing cases agree with it.

I do not add a damaged case with wheel 0 or a negative wheel. A wheel of 0 means a record never written, which is the record-of-zeros case, and how the window treats a negative wheel is not something I can derive. For the record of zeros I first check the four choices after the existing steps. Then I make wheel 5, draws 30 to 60, MARZO and NAZIONALE considered the current choices, restore again and expect them untouched.

In the panel test, the month discarded by INDIETRO, Esc or Enter is picked while all months are in force. After MARZO is applied the panel is opened again, but no other month is picked before INDIETRO. I add that step: AGOSTO is picked over MARZO, Esc is pressed, and month 3 must be back in the label and in `Combo2`. This distinguishes returning to the applied month from returning to the default.

Coverage of wheels and months is also thin, as the starts use a handful of values. One loop over months 1 to 13 with wheel `m % 12 + 1` visits the twelve wheels and the thirteen months in thirteen starts, and it compares the label and the record each time. Two separate loops would say the same with more code. The month names are written out in the test so that a wrong name in the window is caught.

The existing restore tests write record 80 by hand, so none of them joins a real start to a restore. The new test starts three different analyses, each in its own window, then builds a second window and asks for the last analysis. Each period contains draws of the chosen month, so the test does not depend on how an empty month is handled. In the same spirit, the empty-period test now goes on to a period with draws and expects Form82 and a new record, and the DATI STATISTICI button is pressed once more with the four choices changed.

What these tests should pin down is that the choices move together: a start writes the four of them, a restore brings the four back, and the defaults reset three and keep NAZIONALE. Each reading that I replace by `verifica` is included in it, so no check is lost. The string passed to `verifica` goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's line. Only tests change, so the window behaves as before.

@@ -19,6 +19,29 @@
 
 using Record = std::array<int16_t, 8>;
 
+// The user's choices in the window; by default those of a window just opened
+// on the archive of 300 draws.
+struct Scelte80 {
+    int ruota = 12;
+    int primo = 1;
+    int ultimo = 300;
+    int mese = 13;
+    int nazionale = 1; // 0 considered, 1 not considered
+
+    // The settings record that a start with these choices writes.
+    Record record() const
+    {
+        return {static_cast<int16_t>(ruota), static_cast<int16_t>(primo), static_cast<int16_t>(ultimo),
+                static_cast<int16_t>(mese),  0, 0, 0, static_cast<int16_t>(nazionale)};
+    }
+    QString testoMese() const
+    {
+        static const QStringList mesi = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",      "LUGLIO",
+                                         "AGOSTO",  "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE", "TUTTI I MESI"};
+        return mesi.at(mese - 1);
+    }
+};
+
 class Finestra80 : public ::testing::Test
 {
 protected:
@@ -33,6 +56,33 @@
     {
         f.Combo2()->setCurrentIndex(m - 1);
         emit f.Combo2()->activated(m - 1);
+    }
+    // Makes all the choices of `s` in a window already shown, as the user
+    // does: month and NAZIONALE through the panel, closed with APPLICA.
+    static void scegli(Form80 &f, const Scelte80 &s)
+    {
+        clicca(f.Option1(s.ruota));
+        f.selettore()->mostraPeriodo(s.primo, s.ultimo);
+        QTest::mouseClick(f.Command4(), Qt::LeftButton);
+        ASSERT_TRUE(f.pannelloAperto());
+        scegliMese(f, s.mese);
+        clicca(f.Option2(s.nazionale));
+        QTest::mouseClick(f.Command9(0), Qt::LeftButton);
+    }
+    // The window holds the choices of `s`, and its controls show the same ones.
+    static void verifica(const Form80 &f, const Scelte80 &s, const std::string &caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(f.ruota(), s.ruota);
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(f.Option1(r)->isChecked(), r == s.ruota) << r;
+        EXPECT_EQ(f.selettore()->storicoIniziale(), s.primo);
+        EXPECT_EQ(f.selettore()->storicoFinale(), s.ultimo);
+        EXPECT_EQ(f.mese(), s.mese);
+        EXPECT_EQ(f.Label1_12()->text(), s.testoMese());
+        EXPECT_EQ(f.sceltaNazionale(), s.nazionale);
+        EXPECT_EQ(f.Option2(0)->isChecked(), s.nazionale == 0);
+        EXPECT_EQ(f.Option2(1)->isChecked(), s.nazionale == 1);
     }
     SenzaFinestreCollegate collegate;
     CartellaTemporanea t;
@@ -44,6 +94,7 @@
     UtenteFinto utente;
     Form80 f(t.cartella());
     EXPECT_EQ(f.windowTitle(), "Frequenze e ritardi");
+    verifica(f, {}, "appena aperta");
     EXPECT_TRUE(f.Option1(12)->isChecked());
     EXPECT_EQ(f.Option1(12)->text(), "T&UTTE ");
     EXPECT_EQ(f.Label1_12()->text(), "TUTTI I MESI");
@@ -57,6 +108,7 @@
     f.selettore()->mostraPeriodo(40, 90);
     QTest::mouseClick(f.Command5(0), Qt::LeftButton);
     EXPECT_EQ(record80(), (Record{5, 40, 90, 13, 0, 0, 0, 1}));
+    verifica(f, {.ruota = 5, .primo = 40, .ultimo = 90}, "dopo il secondo avvio");
 }
 
 TEST_F(Finestra80, PeriodoSenzaEstrazioniNonApreNulla)
@@ -71,6 +123,13 @@
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_TRUE(utente.viste.empty());
     EXPECT_EQ(record80(), (Record{3, 7, 9, 4, 0, 0, 0, 1}));
+
+    // With draws in the period the same window starts and writes the record.
+    const Scelte80 conEstrazioni{.ruota = 6, .primo = 90, .ultimo = 100, .mese = 10};
+    scegli(f, conEstrazioni);
+    QTest::mouseClick(f.Command5(0), Qt::LeftButton);
+    EXPECT_EQ(utente.classi(), QStringList{"karvel::Form82"});
+    EXPECT_EQ(record80(), conEstrazioni.record());
 }
 
 TEST_F(Finestra80, PannelloMeseApplicaOIndietro)
@@ -109,6 +168,30 @@
     EXPECT_EQ(f.Label1_12()->text(), "MARZO");
     QTest::mouseClick(f.Command5(0), Qt::LeftButton);
     EXPECT_EQ(record80(), (Record{12, 1, 300, 3, 0, 0, 0, 0}));
+
+    // A month picked over an applied one: the applied one comes back, not the default.
+    QTest::mouseClick(f.Command4(), Qt::LeftButton);
+    scegliMese(f, 8);
+    EXPECT_EQ(f.mese(), 8);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.pannelloAperto());
+    verifica(f, {.mese = 3, .nazionale = 0}, "AGOSTO scartato");
+    EXPECT_EQ(f.Combo2()->currentText(), "MARZO");
+}
+
+TEST_F(Finestra80, OgniRuotaEOgniMeseArrivanoAlRecord)
+{
+    UtenteFinto utente;
+    Form80 f(t.cartella());
+    f.show();
+    // Thirteen starts: every month once, and every wheel at least once.
+    for (int m = 1; m <= 13; ++m) {
+        const Scelte80 s{.ruota = m % 12 + 1, .mese = m};
+        scegli(f, s);
+        verifica(f, s, "mese " + std::to_string(m));
+        QTest::mouseClick(f.Command5(0), Qt::LeftButton);
+        EXPECT_EQ(record80(), s.record()) << m;
+    }
 }
 
 TEST_F(Finestra80, RipristinoDellUltimaAnalisi)
@@ -118,55 +201,77 @@
         Form80 f(t.cartella());
         f.selettore()->mostraPeriodo(10, 20);
         clicca(f.Option3(1));
-        EXPECT_EQ(f.selettore()->storicoIniziale(), 10);
-        EXPECT_EQ(f.ruota(), 12);
+        verifica(f, {.primo = 10, .ultimo = 20}, "record di zeri");
+        // Nor when no choice is the default one.
+        const Scelte80 altre{.ruota = 5, .primo = 30, .ultimo = 60, .mese = 3, .nazionale = 0};
+        f.show();
+        scegli(f, altre);
+        clicca(f.Option3(1));
+        verifica(f, altre, "record di zeri su altre scelte");
     }
     // A record written by the cycles window: its wheel and draws, all months, NAZIONALE not considered.
     scriviRecordOpzioni(t, 80, {7, 55, 180, 13, 0, 0, 42, 1});
     {
         Form80 f(t.cartella());
         clicca(f.Option3(1));
-        EXPECT_TRUE(f.Option1(7)->isChecked());
-        EXPECT_EQ(f.selettore()->storicoIniziale(), 55);
-        EXPECT_EQ(f.selettore()->storicoFinale(), 180);
-        EXPECT_EQ(f.Label1_12()->text(), "TUTTI I MESI");
-        EXPECT_TRUE(f.Option2(1)->isChecked());
+        verifica(f, {.ruota = 7, .primo = 55, .ultimo = 180}, "record dei cicli");
     }
     // NAZIONALE considered, a month; then the defaults keep the NAZIONALE choice.
     scriviRecordOpzioni(t, 80, {11, 5, 250, 6, 0, 0, 0, 0});
     {
         Form80 f(t.cartella());
         clicca(f.Option3(1));
-        EXPECT_TRUE(f.Option2(0)->isChecked());
-        EXPECT_EQ(f.Label1_12()->text(), "GIUGNO");
+        verifica(f, {.ruota = 11, .primo = 5, .ultimo = 250, .mese = 6, .nazionale = 0}, "ultima analisi");
         EXPECT_EQ(f.Combo2()->currentText(), "GIUGNO");
         clicca(f.Option3(0));
-        EXPECT_TRUE(f.Option1(12)->isChecked());
-        EXPECT_EQ(f.selettore()->storicoIniziale(), 1);
-        EXPECT_EQ(f.selettore()->storicoFinale(), 300);
-        EXPECT_EQ(f.Label1_12()->text(), "TUTTI I MESI");
-        EXPECT_EQ(f.sceltaNazionale(), 0);
+        verifica(f, {.nazionale = 0}, "predefiniti");
     }
 }
 
 TEST_F(Finestra80, RecordDanneggiatoNonEsceDallArchivio)
 {
-    // Wheel 99, month 14, a period past the archive and a NAZIONALE value 7.
-    scriviRecordOpzioni(t, 80, {99, 250, 900, 14, 0, 0, 0, 7});
-    UtenteFinto utente;
-    Form80 f(t.cartella());
-    clicca(f.Option3(1));
-    EXPECT_TRUE(f.Option1(12)->isChecked());
-    EXPECT_EQ(f.selettore()->storicoIniziale(), 250);
-    EXPECT_EQ(f.selettore()->storicoFinale(), 300);
-    EXPECT_EQ(f.Label1_12()->text(), "TUTTI I MESI");
-    EXPECT_TRUE(f.Option2(0)->isChecked());
-    // An end before the start: the whole archive.
-    scriviRecordOpzioni(t, 80, {2, 200, 100, 5, 0, 0, 0, 1});
-    clicca(f.Option3(1));
-    EXPECT_EQ(f.selettore()->storicoIniziale(), 1);
-    EXPECT_EQ(f.selettore()->storicoFinale(), 300);
-    EXPECT_TRUE(f.Option1(2)->isChecked());
+    struct Caso {
+        const char *nome;
+        Record record;
+        Scelte80 attese;
+    };
+    const Caso casi[] = {
+        {"valori lontani dai limiti", {99, 250, 900, 14, 0, 0, 0, 7}, {.primo = 250, .nazionale = 0}},
+        // An end before the start: the whole archive.
+        {"fine prima dell'inizio", {2, 200, 100, 5, 0, 0, 0, 1}, {.ruota = 2, .mese = 5}},
+        {"uno oltre il limite", {13, 30, 301, 14, 0, 0, 0, 2}, {.primo = 30, .nazionale = 0}},
+        {"inizio e mese a zero", {4, 0, 20, 0, 0, 0, 0, 1}, {.ruota = 4, .ultimo = 20}},
+    };
+    UtenteFinto utente;
+    Form80 f(t.cartella());
+    f.show();
+    for (const Caso &c : casi) {
+        // Every choice differs from the expected one before the restore, so
+        // that a bad value must be replaced and not just ignored.
+        scegli(f, {.ruota = 5, .primo = 40, .ultimo = 90, .mese = 4, .nazionale = 1 - c.attese.nazionale});
+        scriviRecordOpzioni(t, 80, c.record);
+        clicca(f.Option3(1));
+        verifica(f, c.attese, c.nome);
+    }
+}
+
+// What a start writes is what "last analysis" brings back in another window.
+TEST_F(Finestra80, UnAvvioTornaInUnaNuovaFinestra)
+{
+    UtenteFinto utente;
+    const Scelte80 avvii[] = {{3, 40, 90, 2, 0}, {11, 1, 300, 12, 1}, {12, 299, 300, 13, 0}};
+    for (const Scelte80 &s : avvii) {
+        {
+            Form80 prima(t.cartella());
+            prima.show();
+            scegli(prima, s);
+            QTest::mouseClick(prima.Command5(0), Qt::LeftButton);
+        }
+        EXPECT_EQ(record80(), s.record()) << s.ruota;
+        Form80 dopo(t.cartella());
+        clicca(dopo.Option3(1));
+        verifica(dopo, s, "avvio con ruota " + std::to_string(s.ruota));
+    }
 }
 
 TEST_F(Finestra80, DatiStatisticiSoloQuandoLaFinestraEsiste)
@@ -185,6 +290,12 @@
         QTest::mouseClick(f.Command5(1), Qt::LeftButton);
         EXPECT_EQ(aperture, 1);
         EXPECT_EQ(record80(), (Record{3, 1, 300, 13, 0, 0, 0, 1}));
+        // Period, month and NAZIONALE reach the record from this button too.
+        f.show();
+        scegli(f, {.ruota = 8, .primo = 100, .ultimo = 200, .mese = 6, .nazionale = 0});
+        QTest::mouseClick(f.Command5(1), Qt::LeftButton);
+        EXPECT_EQ(aperture, 2);
+        EXPECT_EQ(record80(), (Record{8, 100, 200, 6, 0, 0, 0, 0}));
     }
 }
 
